The edit fuzz target has a blind spot: it only notices crashes, images that go wrong and clean disks that stop being clean. If an edit reports success but leaves the disk as it was, or a squeeze mixes up two files' sectors, the run still passes.

After each successful edit, the target should abort if the returned disk does not show the add, erase, rename, relabel or squeeze as `image/edit.h` describes it. Checks of file contents, and of added files altogether, are needed only for disks that were clean beforehand. Existing inputs must keep their meaning.

The target's header comment lists what it demands: nothing crashes, every image written reads again, and a disk found clean stays clean. `Change` picks an operation from `op[0] % 7`, calls the matching function in `image`, and returns its `Edited` directly. None of these demands concerns whether the requested operation happened. The arguments, such as the new name or the label, are local to `Change`, so its caller has nothing to compare the result with.

That leaves a whole class of faults undetected. An edit that returns the disk untouched with no error satisfies all three demands, because an unchanged clean disk is still clean. So does a rename applied to the neighbouring entry, as long as the catalog stays consistent. A squeeze that copies the sectors of one file under the header of another is worse, since it loses data while the catalog and the disk information can still agree.

`image/edit.h` states the outcome of each operation precisely enough to test. An erase sets the first name byte to 0x01 and leaves the sectors. A rename gives the entry a new name. A relabel writes eight bytes padded with blanks and keeps the three after them. A squeeze drops the deleted entries and keeps the live files in catalog order. These sentences are the right source for the checks, because anything stricter would only be my guess about the implementation.

I put the checks beside the calls, in one small function per operation: `Added`, `Erased`, `Renamed`, `Relabelled` and `Squeezed`. Each makes the edit and returns it unexamined if it was refused; all but `Added` otherwise compare the disk before with the disk after. The alternative is a single verifier in the main loop that decodes the operation bytes again. That would duplicate the decoding in `Change`, and the two copies could drift apart. With the wrappers, the arguments checked are the arguments passed.

The checks look at `edited.disk`, not at the image read back afterwards. An SCL archive carries only live files, so an erased entry or a label need not survive that round trip. Checking the value that the edit returns tests the edit itself and treats TRD, FDI and SCL inputs alike.

Arbitrary images make the add the delicate case. On a damaged disk the recorded first free sector may point anywhere, and I cannot derive from the header where the data should then end up. So `Added` only checks disks that were clean before the edit. The loop already computes `clean` just before calling `Change`, and I pass it in. `Squeezed` uses the same flag for file contents, since files that overlap on a damaged disk have no well-defined bytes to preserve. The catalog checks in `Squeezed` apply to damaged disks too.

There is one more exception for adds. The operation that imitates Hobeta headers sets `file.entry.name[0]` straight from `op[1]`, so that byte can be 0 or 1, which mark an unused and a deleted entry. `AddFiles` probably refuses such names, but the header does not say so. No live entry could carry such a name, so `Added` skips the search for it instead of asserting a refusal that nobody promised.

For the remaining adds, I look through all 128 catalog entries for a live one with the same header and the right bytes at its place. I could demand a particular index, but the header only says "the entry after the last in use", and searching by content needs no assumption about how that is counted. The content comparison covers only the bytes supplied. The Hobeta-like operation may supply far fewer bytes than `sectorCount` sectors, and the header only promises zeros for the rest of the last sector.

Erase and rename share the question of entry numbers. Both take `op[1] % 130`, which gives 0 to 129, while valid numbers are 1 to 128. Numbers 0 and 129 should be refused, and `EntryAt` checks the range before indexing. If such an edit were ever accepted, the target would therefore abort cleanly instead of reading outside the catalog. Erasing the same number twice in one operation needs no special case: whether it is refused or accepted, an accepted result must show that entry as deleted.

Take the operation bytes 5, 4, 'N', 'A', 'M', 'E', 0, 0. They select the relabel with a length of 4, so the label is "NAME". Today the result of `Relabel` is returned as it comes, and an unchanged label raises no objection. With `Relabelled`, the expected eleven bytes are "NAME", four blanks and the three trailing bytes of the old label, and any other content aborts. A length of 9 should be refused, and `Relabelled` checks the size before copying, so an accepted nine-character label also aborts.

Now take 2, 1 and six zeros on a disk whose entry 1 is live. The high bit of `op[0]` is clear, so only the number 1 is passed to the erase. If `EraseFiles` returned the disk as it was and reported success, the present code would carry on with an ordinary clean disk. With `Erased`, entry 1 must satisfy `IsDeleted` and keep its length, sector count, first sector and first track, so the false success aborts at that operation.

The squeeze check walks the entries in use before the edit, skips the deleted ones, and expects the rest at consecutive numbers afterwards with identical headers. Finally, the number of entries in use must equal the number of live files, and the deleted count must be 0. For contents I compare the run of bytes that the old disk holds for each file, as `HeldRun` reports it. An empty run is returned as an empty span before the position is passed to `subspan`, because a file with no sectors may point past the end of the data.

The input layout stays as it is: the operation numbers, the modulus and the use of the high bit do not change, so an existing corpus drives the same edits as before. `Change` sits in the anonymous namespace, so its extra parameter affects only this target. I include `<algorithm>` for `std::any_of` and `std::equal`, and the header comment has to mention the new demand.

The target is itself the test, so what matters is that every check follows from a documented promise. Before merging, it still has to be run over the seeds and any saved corpus, which should finish without an abort. Breaking one edit locally, for instance by making the rename return its input, should then abort on the first accepted rename that asks for a different name. That confirms the new checks really are reached.

@@ -1,9 +1,11 @@
 // Random sequences of changes on arbitrary images: add, erase, rename,
 // undelete, relabel and squeeze, each written back in the image's own format
 // and read again. Nothing may crash, every image written must read again,
-// and a disk check found clean stays clean after any change that is made.
+// a change that is made shows in the disk as image/edit.h says, and a disk
+// check found clean stays clean after it.
 // With TROVIK_FUZZ_SEEDS set to a directory it writes its seed inputs there
 // and exits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +48,100 @@
   return name;
 }
 
-image::Edited Change(const image::Disk& disk, const uint8_t* op) {
+const image::CatalogEntry& EntryAt(const image::Disk& disk, int number) {
+  Check(number >= 1 && number <= image::catalogEntries);
+  return disk.catalog[static_cast<std::size_t>(number - 1)];
+}
+
+// Whether two entries agree in all but their place.
+bool SameHeader(const image::CatalogEntry& a, const image::CatalogEntry& b) {
+  return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.type == b.type && a.start == b.start &&
+         a.length == b.length && a.sectorCount == b.sectorCount;
+}
+
+// Whether two entries have the same length and the same sectors.
+bool SameSectors(const image::CatalogEntry& a, const image::CatalogEntry& b) {
+  return a.length == b.length && a.sectorCount == b.sectorCount && a.firstSector == b.firstSector &&
+         a.firstTrack == b.firstTrack;
+}
+
+// The bytes of the entry's sectors, up to the first the disk does not hold.
+std::span<const uint8_t> BytesOf(const image::Disk& disk, const image::CatalogEntry& entry) {
+  uint32_t position = image::DataAreaPosition(entry);
+  uint32_t count = image::HeldRun(disk, position, entry.sectorCount * 256u);
+  if (count == 0) return {};
+  return std::span(disk.data).subspan(position, count);
+}
+
+// Whether the entry's sectors begin with the bytes.
+bool Holds(const image::Disk& disk, const image::CatalogEntry& entry, std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> held = BytesOf(disk, entry);
+  return bytes.size() <= held.size() && std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+// The changes, each checked, when it is made, against what image/edit.h says
+// of it. clean: the disk had no findings before, so its files and its first
+// free sector can be relied on.
+
+image::Edited Added(const image::Disk& disk, const image::NewFile& file, bool replace, bool clean) {
+  image::Edited edited = image::AddFiles(disk, std::span(&file, 1), replace);
+  if (!edited.Ok() || !clean) return edited;
+  // No live entry can have a name that begins with one of the two marks.
+  if (image::IsCatalogEnd(file.entry) || image::IsDeleted(file.entry)) return edited;
+  Check(std::any_of(edited.disk.catalog.begin(), edited.disk.catalog.end(), [&](const image::CatalogEntry& entry) {
+    return SameHeader(entry, file.entry) && Holds(edited.disk, entry, file.bytes);
+  }));
+  return edited;
+}
+
+image::Edited Erased(const image::Disk& disk, std::span<const int> numbers) {
+  image::Edited edited = image::EraseFiles(disk, numbers);
+  if (!edited.Ok()) return edited;
+  for (int number : numbers) {
+    const image::CatalogEntry& entry = EntryAt(edited.disk, number);
+    Check(image::IsDeleted(entry) && SameSectors(EntryAt(disk, number), entry));
+  }
+  return edited;
+}
+
+image::Edited Renamed(const image::Disk& disk, int number, const image::EntryName& name) {
+  image::Edited edited = image::RenameFile(disk, number, name);
+  if (!edited.Ok()) return edited;
+  const image::CatalogEntry& entry = EntryAt(edited.disk, number);
+  Check(std::memcmp(entry.name, name.name, sizeof entry.name) == 0 && entry.type == name.type);
+  Check(SameSectors(EntryAt(disk, number), entry));
+  return edited;
+}
+
+image::Edited Relabelled(const image::Disk& disk, std::string_view label) {
+  constexpr std::size_t textBytes = 8;  // the bytes after them are kept
+  image::Edited edited = image::Relabel(disk, label);
+  if (!edited.Ok()) return edited;
+  Check(label.size() <= textBytes);
+  uint8_t expected[image::diskLabelBytes];
+  std::memcpy(expected, disk.info.diskLabel, sizeof expected);
+  std::memset(expected, ' ', textBytes);
+  std::memcpy(expected, label.data(), label.size());
+  Check(std::memcmp(edited.disk.info.diskLabel, expected, sizeof expected) == 0);
+  return edited;
+}
+
+image::Edited Squeezed(const image::Disk& disk, bool clean) {
+  image::Edited edited = image::Squeeze(disk);
+  if (!edited.Ok()) return edited;
+  int live = 0;
+  for (int number = 1; number <= image::EntriesInUse(disk); ++number) {
+    const image::CatalogEntry& entry = EntryAt(disk, number);
+    if (image::IsDeleted(entry)) continue;
+    const image::CatalogEntry& moved = EntryAt(edited.disk, ++live);
+    Check(SameHeader(entry, moved));
+    if (clean) Check(Holds(edited.disk, moved, BytesOf(disk, entry)));
+  }
+  Check(image::EntriesInUse(edited.disk) == live && edited.disk.info.deletedCount == 0);
+  return edited;
+}
+
+image::Edited Change(const image::Disk& disk, const uint8_t* op, bool clean) {
   switch (op[0] % 7) {
     case 0: {
       // A file as the command line makes it: its length in sectors.
@@ -57,7 +152,7 @@
       file.entry.start = static_cast<uint16_t>(op[6] * 257);
       file.entry.sectorCount = static_cast<uint8_t>((length + 255) / 256);
       file.bytes.assign(length, op[5]);
-      return image::AddFiles(disk, std::span(&file, 1), op[0] & 0x80);
+      return Added(disk, file, op[0] & 0x80, clean);
     }
     case 1: {
       // Header fields as a Hobeta file or another image may bring them.
@@ -69,23 +164,23 @@
       file.entry.sectorCount = op[2];
       file.entry.length = static_cast<uint16_t>(op[3] << 8 | op[4]);
       file.bytes.assign(static_cast<std::size_t>(op[5]) * 256 % (file.entry.sectorCount * 256u + 1), op[7]);
-      return image::AddFiles(disk, std::span(&file, 1), op[0] & 0x80);
+      return Added(disk, file, op[0] & 0x80, clean);
     }
     case 2: {
       int numbers[] = {op[1] % 130, op[2] % 130};
-      return image::EraseFiles(disk, std::span(numbers, op[0] & 0x80 ? 2 : 1));
+      return Erased(disk, std::span(numbers, op[0] & 0x80 ? 2 : 1));
     }
     case 3:
     case 4:
-      return image::RenameFile(disk, op[1] % 130, NameFrom(op + 2));
+      return Renamed(disk, op[1] % 130, NameFrom(op + 2));
     case 5: {
       char label[9];
       std::size_t length = op[1] % 10;
       for (std::size_t i = 0; i < length && i < sizeof label; ++i) label[i] = static_cast<char>(op[2 + i % 6]);
-      return image::Relabel(disk, std::string_view(label, std::min<std::size_t>(length, sizeof label)));
+      return Relabelled(disk, std::string_view(label, std::min<std::size_t>(length, sizeof label)));
     }
     default:
-      return image::Squeeze(disk);
+      return Squeezed(disk, clean);
   }
 }
 
@@ -130,7 +225,7 @@
   image::Disk disk = std::move(opened.disk);
   for (std::size_t at = 0; at + opBytes <= ops.size(); at += opBytes) {
     bool clean = Clean(disk);
-    image::Edited edited = Change(disk, ops.data() + at);
+    image::Edited edited = Change(disk, ops.data() + at, clean);
     if (!edited.Ok()) {
       Check(edited.error.what == image::Problem::Refused && !edited.error.detail.empty());
       continue;
